A locomotive number copied from a word processor or a web page often has an en dash or a similar typographic dash where a plain hyphen was meant, as in "CC 201–89–08". Today such a number is refused because of the dash, although the same number with plain hyphens is accepted. To the user the two look almost alike, so the refusal is hard to understand. Please treat the common typographic hyphens and dashes, and the minus sign, just like a plain hyphen, so that "CC 201–89–08" becomes "CC 201 89 08". Other characters outside ASCII must still be refused and shown whole.

The number is handled in two passes. `firstRefusedCharacter` looks for anything that is not an ASCII letter, a digit or a separator, and the number is refused if it finds something. After that, `normaliseLocomotiveNumber` walks over the typed text again and builds the uniform form. Both passes use `isSeparator`, which takes a single `char`. An en dash is three bytes in UTF-8 (E2 80 93), and none of them can match an ASCII test, so the first pass returns the dash as a refused character.

That is correct for a foreign letter or an emoji, but it is awkward for a dash. The user has typed or pasted something that plays exactly the role of the hyphen, and the hyphen is accepted. Word processors commonly replace a hyphen with an en dash on their own, so the user may not even know that the character is different. Nothing about the locomotive is ambiguous here, because the dash only separates groups and the uniform form has a blank in that place anyway.

Take "CC 201–89–08" with en dashes. Under the present lines, the first pass skips "CC 201", reaches byte E2, collects the two continuation bytes after it and returns the whole en dash, so the number is refused. Under the new lines, the same character is collected, recognised as a dash and skipped. The second pass then marks a group boundary at each dash, and the result is "CC 201 89 08", the same as for "CC 201-89-08".

A second example shows what must not loosen. For "CC 201–89é" the present first pass stops at the en dash and never gets as far as the "é". With the new lines it passes the dash and returns "é" as the refused character. The number is still refused, but now the user is shown the character that really is wrong.

The simplest idea would be to replace the dashes with hyphens in a copy of the text before the first pass. That would leave both loops alone, but it costs an extra string and adds a third pass to a file that explains itself as two. The search returns a `std::string_view` into the typed text, so a rewritten copy would also have to outlive that view. I prefer to let both passes recognise the dash where it stands.

Another option is to decode each character to a code point and compare numbers. I prefer to compare the bytes of the whole character with a short table, `kTypographicDashes`. A plain decoder that only masks and shifts bits can produce U+2013 from a malformed sequence too, and then broken input would be accepted as a dash. An exact comparison has no such case. I write the table entries as byte escapes so that they do not depend on how the compiler reads the source file.

The table holds the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013, the em dash U+2014 and the minus sign U+2212. All of them are visible and are easily taken for a hyphen. I deliberately leave out invisible characters such as the soft hyphen and the zero-width space. A user cannot see those in the field, so quietly accepting them is a different decision from accepting a dash that looks right.

Both passes now need the whole character that starts at a given byte, so the loop that collects continuation bytes moves into `characterAt`. In the first pass the ASCII test still comes first, and `characterAt` is called only for a byte that fails it. A refused character is therefore cut out exactly as before. If a dash is followed by a stray continuation byte, that byte is collected too, the four bytes match no table entry, and the number is refused.

The second pass has to step by whole characters instead of bytes; otherwise the bytes of a dash would be copied into the number. It moves the index forward before it tests for a separator, so the `continue` in that branch cannot leave the loop standing still. By then the first pass has refused every other multibyte character, so whatever is not a separator or a dash is one ASCII letter or digit, and `character[0]` is all of it. A field that holds only an en dash leaves `number` empty and gets "Nomor lokomotif wajib diisi.", as a single hyphen does.

The length check needs no new logic, because it measures `number` and not the typed text. A dash takes three bytes when typed but contributes at most one blank to the result, so byte count and character count still agree there. I do want the comment to say so, since it now matters that the typed text may hold more than ASCII. The comment at the top of the file also has to change, because it says that the first pass refuses every multibyte character.

The history filter, the job card dialog, the records store and the maintenance schedule window all call this function, so they accept the dashes together, and a search typed with an en dash gives the same uniform number as a card typed with hyphens. A test should pin each of the six dashes between two groups, a dash next to blanks and hyphens giving a single blank, leading and trailing dashes adding nothing, and a dash alone counting as empty. It should also pin that "é" after a dash is the character reported. The existing test is parameterised on the typed text, so these probably fit as further rows; I still have to check that no present row expects one of these dashes to be refused.

@@ -1,9 +1,10 @@
 /*
  * Normalises a typed locomotive number in two passes. The first finds any character that is not an
- * ASCII letter, digit or separator and refuses the number, showing that character. The second
- * rebuilds the number as upper-case groups joined by single blanks, then refuses it when it is
- * empty or too long. Every byte of a multibyte UTF-8 character fails the ASCII tests, so the first
- * pass refuses it.
+ * ASCII letter, digit or separator, nor a typographic dash, and refuses the number, showing that
+ * character. The second rebuilds the number as upper-case groups joined by single blanks, then
+ * refuses it when it is empty or too long. Every byte of a multibyte UTF-8 character fails the
+ * ASCII tests, so both passes take such a character whole: the dashes in kTypographicDashes count
+ * as hyphens, and the first pass refuses any other.
  */
 #include "records/core/locomotive_number.h"
 
@@ -27,25 +28,57 @@
     return c == ' ' || c == '\t' || c == '-' || c == '.';
 }
 
+// The characters that word processors and web pages put where a hyphen was meant. They are written
+// as UTF-8 bytes, so they do not depend on the encoding the compiler assumes for this file.
+constexpr std::string_view kTypographicDashes[] = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// Whether a whole character is one of these dashes. The bytes must match exactly, so a malformed
+// sequence is never taken for a dash.
+bool isTypographicDash(std::string_view character)
+{
+    for (const std::string_view dash : kTypographicDashes) {
+        if (character == dash)
+            return true;
+    }
+    return false;
+}
+
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// The first character that is neither a letter, a digit nor a separator, as
-// the user typed it (a whole UTF-8 sequence).
+// The whole UTF-8 character whose first byte is at start.
+std::string_view characterAt(std::string_view text, std::size_t start)
+{
+    std::size_t length = 1;
+    // Continuation bytes (10xxxxxx) are taken along with the first byte, so the caller gets the
+    // whole character rather than one byte of it.
+    while (start + length < text.size() && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(start, length);
+}
+
+// The first character that is neither a letter, a digit, a separator nor a
+// typographic dash, as the user typed it (a whole UTF-8 sequence).
 std::string_view firstRefusedCharacter(std::string_view typed)
 {
     for (std::size_t i = 0; i < typed.size(); ++i) {
         const char c = typed[i];
         if (isLetter(c) || isDigit(c) || isSeparator(c))
             continue;
-        std::size_t length = 1;
-        // Continuation bytes (10xxxxxx) are taken along with the first byte, so the whole
-        // character is reported rather than one byte of it.
-        while (i + length < typed.size() && (static_cast<unsigned char>(typed[i + length]) & 0xC0) == 0x80)
-            ++length;
-        return typed.substr(i, length);
+        const std::string_view character = characterAt(typed, i);
+        if (!isTypographicDash(character))
+            return character;
+        // Go to the last byte of the dash; the loop itself then steps past it.
+        i += character.size() - 1;
     }
     return {};
 }
@@ -84,8 +117,12 @@
     std::string number;
     // previous starts as a blank, but number is still empty, so no leading blank is written.
     char previous = ' ';
-    for (const char c : typed) {
-        if (isSeparator(c)) {
+    for (std::size_t i = 0; i < typed.size();) {
+        // After the first pass, dashes are the only characters of more than one byte.
+        const std::string_view character = characterAt(typed, i);
+        i += character.size();
+        const char c = character[0];
+        if (isSeparator(c) || isTypographicDash(character)) {
             previous = ' ';
             continue;
         }
@@ -100,8 +137,9 @@
     }
     if (number.empty())
         return refused("Nomor lokomotif wajib diisi.");
-    // The length is counted in bytes, which equals characters here because only ASCII remains. The
-    // blanks that were inserted count too.
+    // The length is counted in bytes, which equals characters here because number holds only ASCII:
+    // a typed dash of three bytes has become one blank at most. The blanks that were inserted count
+    // too.
     if (number.size() > kMaxLocomotiveNumberLength)
         return refused("Nomor lokomotif paling panjang " + std::to_string(kMaxLocomotiveNumberLength)
             + " karakter; yang diketik menjadi " + std::to_string(number.size()) + ".");
